When the playback engine gathers a window's events but then fails to queue them, because memory runs out or the stream refuses the buffer, those events are lost. The next attempt at the same window continues after them, so notes go missing and a lost note-off can leave a note sounding. A window that could not be queued should be gathered again in full on the next attempt.

`queueEventBuffer` calls `gatherWindow`, which fills the merge buffer and, as it copies, presumably advances each track's `readCursor`, the field that marks the next event to stream. Several steps can still fail after that: the sort inside `gatherWindow`, the second sort for a full merge buffer, the allocation of the `StreamRecord` block, and `submit`. The present code only partly allows for this. On `DeviceError` from `submit` it puts `lastEventTime_` back, and for a window that has something to queue it moves `tempoCursor_` and `windowEnd_` only after success, so the engine clearly means to stand where it was before. The read cursors are left out, and the `OutOfMemory` returns restore nothing.

A later attempt is realistic, because the engine keeps two buffers in flight and each finished buffer queues the next window. If one attempt runs out of memory, the completion of the other buffer probably tries the same window again. Take a division of 120 with `windowEnd_` at 120, and one track with a note-on at 0, its note-off at 60 and another event at 130. The first attempt moves `readCursor` from 0 to 2, and then the block allocation fails. At present the second attempt starts at the event at 130, which lies outside the window, so the first two events never reach the stream. With the cursor put back to 0, the second attempt gathers both events again and can send them.

I take a snapshot of the cursors and of `lastEventTime_` before gathering, and let one small lambda, `notQueued`, restore both and pass the failure code through. Every failure return after the gathering then goes through the same path. Restoring inside `gatherWindow` would cover only its own sort failure, since it cannot know whether the allocation or the submission succeeds later. Advancing the cursors only after a successful submission would change what `gatherWindow` does for anyone who calls it directly, and it is a public function.

The early `DeviceError` for a slot still in the queue comes before the snapshot and needs no restoring, because nothing has been gathered at that point. `MergeBufferFull` is not a failure in itself: the cursors must stay advanced when that partial window is queued, and they go back only if its sort, allocation or submission fails. `lastEventTime_` is still unchanged at the `OutOfMemory` returns, so restoring it there is harmless. After a refused `submit` it goes back exactly as it does now, which keeps the first delta of the next attempt correct. The result codes stay the same.

A test can pin this down without forcing an allocation failure. It makes the stream refuse a buffer, for instance by closing the stream while the song stays attached, and expects `DeviceError` from `queueNextWindow`. It then checks that each track's `readCursor`, `lastEventTime()` and `windowEnd()` are what they were before the call. After opening a stream again, a second call should gather the same events, which `mergeCount()` and `mergeEvents()` make easy to compare.

@@ -223,12 +223,27 @@
 MidiResult PlaybackEngine::queueEventBuffer(Song& song) {
     Slot& slot = slots_[static_cast<std::size_t>(nextSlot_)];
     if (slot.header.flags.load() & StreamBuffer::kInQueue) return MidiResult::DeviceError;
+    // Gathering moves the tracks' read cursors on. A window that is then not
+    // queued puts them back, so that the next attempt gathers the same events
+    // instead of losing them.
+    std::array<std::uint32_t, kSongTrackCount> cursorsBefore{};
+    for (std::size_t i = 0; i < cursorsBefore.size(); ++i) {
+        cursorsBefore[i] = song.tracks[i].readCursor;
+    }
+    const std::uint32_t lastBefore = lastEventTime_;
+    const auto notQueued = [&](MidiResult failure) {
+        for (std::size_t i = 0; i < cursorsBefore.size(); ++i) {
+            song.tracks[i].readCursor = cursorsBefore[i];
+        }
+        lastEventTime_ = lastBefore;
+        return failure;
+    };
     const MidiResult gathered = gatherWindow(song, windowEnd_);
-    if (gathered == MidiResult::OutOfMemory) return MidiResult::OutOfMemory;
+    if (gathered == MidiResult::OutOfMemory) return notQueued(gathered);
     if (gathered == MidiResult::MergeBufferFull) {
         // A full merge buffer holds the tracks' events unsorted; sorted here,
         // so that no delta runs backwards.
-        if (!sortEvents(mergeBuffer_.get(), mergeCount_)) return MidiResult::OutOfMemory;
+        if (!sortEvents(mergeBuffer_.get(), mergeCount_)) return notQueued(MidiResult::OutOfMemory);
     }
     // The tempo changes of the window; with a full merge buffer only those
     // up to its last event, the others come with the events after them.
@@ -245,8 +260,7 @@
 
     const std::uint32_t records = mergeCount_ + tempoCount;
     slot.block.reset(new (std::nothrow) StreamRecord[records]);
-    if (!slot.block) return MidiResult::OutOfMemory;
-    const std::uint32_t lastBefore = lastEventTime_;
+    if (!slot.block) return notQueued(MidiResult::OutOfMemory);
     std::uint32_t event = 0;
     std::size_t change = tempoCursor_;
     for (std::uint32_t i = 0; i < records; ++i) {
@@ -268,10 +282,7 @@
     const bool last = windowEnd_ > song.endTime && gathered != MidiResult::MergeBufferFull &&
                       tempoEnd == song.tempoChanges.size();
     const MidiResult result = submit(slot, records, last);
-    if (result == MidiResult::DeviceError) {
-        lastEventTime_ = lastBefore;
-        return result;
-    }
+    if (result == MidiResult::DeviceError) return notQueued(result);
     tempoCursor_ = tempoEnd;
     windowEnd_ += windowLength(song);
     return result;
